Each visit through the real peers follows one path: it deletes a line, chats with the sysop and adds a line, so the door always ends by way of a saved line. Nothing checks the caller who only looks around and then picks QUIT from the menu, although that is an everyday way to leave, and the one where the door should write nothing. Cover such a visit over every wire: the main screen, the who view and back, then QUIT. Afterwards the door must have ended in order, with the wall and the log as they were.

The present `visit()` is a fixed list of six parts: the first screen, the who view and back, a deletion, the sysop's chat, a line added, and the closing credit. `EveryScreenOfAVisitIsRight` plays that list over whichever wire the parameter names. So over every wire the door comes to its end in the same way, after a line has been saved, and no part ever chooses QUIT.

That leaves a real gap. Leaving from the menu is another way out of the door, and the programs between the caller and the door have to survive it too: the line has to be handed back and the exit code has to come through. It is also the case in which the files should stay untouched. The existing visit cannot show that, because it changes the wall and the log on purpose.

The simplest idea is to put QUIT at the end of the existing visit, but the shape of that visit rules it out. After `addALine()` the caller sees the closing credit and the door ends, so there is no menu left to quit from. Quitting before the line is added would cost the checks of the add screen and the credit. It has to be a visit of its own.

A second `TEST_P` on the same fixture gives that visit every wire without touching the list of wires, and the existing test keeps its name. The alternative is to make the kind of visit a second parameter beside `Wire`, but that would rename every existing case and complicate the parameter for only two kinds. I prefer two short tests that say in their names what they check.

The body of the present test does much more than play the screens. It skips when a peer is missing, starts the wire, closes the writing ends of the error pipes, waits for the door's end, and checks the exit code and the terminal settings. I do not want that copied. The body therefore becomes a member, `playVisit`, which takes two callables: the screens to go through and the files to read back. All that differs between the two tests is what they pass.

`GTEST_SKIP` still works from there. It returns from the function that contains it, which is a void member, and records the skip on the running test. Each test body consists of nothing but the call to `playVisit`, so no statement runs after a skip by accident. The same holds for a fatal failure while the wire starts: the assertion returns from `playVisit`, and the test is over.

The loop over the parts is needed twice now, so it moves into `goThrough`. It keeps the rule that the visit stops at the first fatal failure. The vector of "wall line 1" to "wall line 11" is needed twice as well, and `startingLines()` builds it. In `visit()` the vector has to stay modifiable, because `deleteTheSecondLine` replaces an entry. The visit that only looks can hold it as const, which suits its purpose.

The new visit reuses `seeTheFirstScreen` and `visitWhoAndBack` as they are. The latter ends with the bar on WHO, so `quitFromTheMenu` presses the right arrow once to reach DELETE and once more to reach QUIT, waiting after each key. Sending both keys at once would be shorter, but a failure would then not say which step went wrong. For instance, if the second key had no effect, the test reports that it waited in vain for QUIT highlighted.

There is one timing trap. `menuDrawn(quitColumn)` holds as soon as the cell at QUIT is blue, but the door might draw the new highlight before it takes the old one away. `expectMainScreen` demands that exactly one item is blue, so reading the screen in between could fail by chance. The wait therefore also requires that the cell at `deleteColumn` is no longer blue. Only then is the whole main screen compared, with the wall lines unchanged and the bar on QUIT.

After ENTER on QUIT I deliberately do not check the caller's screen. Whether the closing credit also appears on this way out is not settled by the present checks, and the telnet client may print lines of its own when the connection goes. What I expect is that the door ends by itself with exit code 0 where that code is seen. That is probably how QUIT behaves, given its label and the orderly end of the longer visit, and it is the first thing to confirm when the tests run.

The files are where this visit gives a new guarantee. `expectTheWallAsItWas` compares the whole of `door/kzd-dezi.dat` with `startingWall()`, byte for byte. If a door removed one line or padded a field differently on quitting, the comparison would fail and show it. The log should be empty: the fixture writes it empty, and the existing `regex_match` accepts only a log made up entirely of the expected records, so looking at screens and chatting probably adds nothing of its own.

The drop file and the error log matter to both visits. The lines that read them become `expectAnOrderlyEnd`, which checks the size against `sizeof(DoorDropRecord)`, the `carrierLost` flag and the error log, and passes the record back to its caller. A lost carrier is worth checking on the new path in particular: a door that took the caller's leaving for a hang-up would set `carrierLost` to a nonzero byte, and the visit would fail with "the visit ended in order".

The check of `sysopChatted` stays with the long visit, which now reads the flag from the record it gets back. In the new visit the sysop never types a key, so the flag is probably false there, but that also depends on how the bridge and the node tool fill a fresh record. I would rather leave it out than rest a check on that. If the drop file has the wrong size, the long visit now also reports the chat flag as unset, since the record stays zeroed. That is an extra message beside a failure that is reported anyway.

Taken together, the long visit still makes each of its checks: the same parts run in the same order, followed by the same wait, exit code, terminal settings and files. The cost is a second start of the door and its peers for every wire, which is acceptable because the new visit is short. The comment at the top has to change as well, since it says that each visit goes through every screen, which would no longer be true.

@@ -3,11 +3,12 @@
 // bridge on its pseudo-terminal, the real telnet client on a terminal, a
 // BBS's pty runner, a BBS that serves the line for the door to connect to,
 // a serial line made of a socat pseudo-terminal pair, and ser2net serving
-// that line to a telnet client. Each visit goes through every screen (main,
-// who and back, delete, the sysop's chat, add with a Backspace, save, the
-// closing credit), read by libvterm as a terminal shows it, starting with
-// its cursor on row 4 as a client's banner leaves it; then the wall, the
-// log and the drop file are read back.
+// that line to a telnet client. Over each of them one visit goes through
+// every screen (main, who and back, delete, the sysop's chat, add with a
+// Backspace, save, the closing credit), and another only looks (main, who
+// and back) and leaves by QUIT. The screens are read by libvterm as a
+// terminal shows them, starting with its cursor on row 4 as a client's
+// banner leaves it; then the wall, the log and the drop file are read back.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -385,28 +386,51 @@
         }
     }
 
-    // A whole visit: the main screen, the who view, a deletion, the sysop's
-    // chat, a line added, the closing credit; each part stops the visit at
-    // its first fatal failure.
-    void visit() {
+    // A visit from the wire's start to the door's end: the caller goes
+    // through `screens`, and once the door has ended `files` reads back what
+    // it left. Skips the test when a peer is not installed.
+    void playVisit(const std::function<void()>& screens, const std::function<void()>& files);
+
+    // The wall's lines on the main screen when a visit starts.
+    static std::vector<std::string> startingLines() {
         std::vector<std::string> wall;
         for (int i = 1; i <= 11; ++i) {
             wall.push_back("wall line " + std::to_string(i));
         }
-        const std::function<void()> parts[] = {
+        return wall;
+    }
+    // The parts of a visit in order; the visit stops at the first fatal
+    // failure.
+    void goThrough(const std::vector<std::function<void()>>& parts) {
+        for (const std::function<void()>& part : parts) {
+            part();
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // A whole visit: the main screen, the who view, a deletion, the sysop's
+    // chat, a line added, the closing credit.
+    void visit() {
+        std::vector<std::string> wall = startingLines();
+        goThrough({
             [&] { seeTheFirstScreen(wall); },
             [&] { visitWhoAndBack(wall); },
             [&] { deleteTheSecondLine(wall); },
             [&] { chatWithTheSysop(); },
             [&] { addALine(); },
             [&] { seeTheClosingCredit(); },
-        };
-        for (const std::function<void()>& part : parts) {
-            part();
-            if (::testing::Test::HasFatalFailure()) {
-                return;
-            }
-        }
+        });
+    }
+    // A visit that only looks: the main screen, the who view, QUIT.
+    void lookAndQuit() {
+        const std::vector<std::string> wall = startingLines();
+        goThrough({
+            [&] { seeTheFirstScreen(wall); },
+            [&] { visitWhoAndBack(wall); },
+            [&] { quitFromTheMenu(wall); },
+        });
     }
 
     // The first screen, drawn over the banner.
@@ -541,6 +565,20 @@
         }
     }
 
+    // QUIT, two items on from WHO, where the who view leaves the bar.
+    void quitFromTheMenu(const std::vector<std::string>& wall) {
+        callerTypes(right);
+        ASSERT_TRUE(waitFor([&] { return menuDrawn(deleteColumn); }, "DELETE highlighted"));
+        callerTypes(right);
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return menuDrawn(quitColumn) && cellAt(20, deleteColumn).background != blue;
+            },
+            "QUIT highlighted"));
+        expectMainScreen(wall, quitColumn);
+        callerTypes(enter);
+    }
+
     // Waits for the door's end: `ended` tells it.
     void waitForTheEnd(PeerProcess& process) {
         EXPECT_TRUE(waitFor([&] { return process.ended(); }, "the door's end"));
@@ -582,12 +620,24 @@
         EXPECT_TRUE(std::regex_match(log, records)) << log;
         EXPECT_FALSE(contains(wall + log, "\x7f")) << "no DEL reached the files";
 
+        DoorDropRecord record{};
+        expectAnOrderlyEnd(record);
+        EXPECT_TRUE(record.sysopChatted);
+    }
+    // After a visit that wrote nothing.
+    void expectTheWallAsItWas() {
+        EXPECT_EQ(dir.read("door/kzd-dezi.dat"), startingWall()) << "no byte of the wall changed";
+        EXPECT_EQ(dir.read("door/kzd-dezi.log"), "") << "there was nothing to log";
+        DoorDropRecord record{};
+        expectAnOrderlyEnd(record);
+    }
+    // The drop file, read into `record`, tells of no lost carrier, and the
+    // error log is empty.
+    void expectAnOrderlyEnd(DoorDropRecord& record) {
         std::string drop = dir.read(fs::relative(dropFile, dir.path()).string());
         ASSERT_EQ(drop.size(), sizeof(DoorDropRecord));
-        DoorDropRecord record{};
         std::memcpy(&record, drop.data(), sizeof record);
         EXPECT_FALSE(record.carrierLost) << "the visit ended in order";
-        EXPECT_TRUE(record.sysopChatted);
 
         std::string errors =
             fs::exists(errorLog()) ? dir.read(errorLog().filename().string()) : std::string();
@@ -793,7 +843,8 @@
                            "Connected");
 }
 
-TEST_P(RealPeerVisit, EveryScreenOfAVisitIsRight) {
+void RealPeerVisit::playVisit(const std::function<void()>& screens,
+                              const std::function<void()>& files) {
     for (const std::string& peer : GetParam().peers) {
         if (!installed(peer)) {
             GTEST_SKIP() << peer << " is not installed; the Debian packages inetutils-telnetd, "
@@ -805,7 +856,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(door, nullptr);
     closeErrorWriters();
-    visit();
+    screens();
     if (HasFatalFailure()) {
         return;  // the screen it waited for is shown with the failure
     }
@@ -819,7 +870,15 @@
         EXPECT_TRUE(sameLineSettings(*lineSettingsBefore, after))
             << "the caller's terminal is handed back as the door found it";
     }
-    expectTheWallAndTheLog();
+    files();
+}
+
+TEST_P(RealPeerVisit, EveryScreenOfAVisitIsRight) {
+    playVisit([&] { visit(); }, [&] { expectTheWallAndTheLog(); });
+}
+
+TEST_P(RealPeerVisit, QuittingFromTheMenuLeavesTheWallAsItWas) {
+    playVisit([&] { lookAndQuit(); }, [&] { expectTheWallAsItWas(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
